The test of a native thread that stays attached to the VM and makes several up-calls sends the same frame three times and checks only that three deliveries arrive. It would pass if a delivery carried an earlier frame, had the wrong length, or ran on a different Java thread. We want it to tell the deliveries apart: each should hold the bytes and length of its own frame, in the order sent. All of them should run on the one Java thread, which is alive while its owner keeps it attached and gone afterwards.

OwnAttachedThread stands for an app's own native thread that is attached to the VM for its whole life. Today its constructor takes a number of up-calls and a single frame, and the loop passes that same frame to notify_host_frame every time. The test AnAttachedThreadMakesUpCallsOneAfterAnother asks for three up-calls with reply, checks that the thread is still attached, and checks that delivered_count is 3. That count is all it learns about the deliveries.

The cause of the weakness is the input as much as the missing checks. With three identical frames, comparing the recorded bytes would add little, because a second delivery that repeated the first frame would still match. The thread therefore has to send frames that differ, and the test has to know which frame belongs to which delivery. Length should vary too: notify_host_frame is documented as handing over len bytes as a new byte[], so the array a module receives has to follow the length of each frame.

I let OwnAttachedThread take the list of frames and make one up-call for each, in order. The alternative is to keep the count and derive a different frame inside the loop from the index, but then the test would have to repeat that derivation to know what to expect. Keeping the old parameters next to the new one is no better: the number of up-calls is simply the size of the list, and two sources for it could disagree. The class is used by two tests here, so changing its constructor costs one small adjustment in the test about references, which passes a list holding only reply.

The frames come from a small helper, distinct_frames. It gives a 14-byte frame filled from 0x21, a single byte 0x5A, twenty bytes of 0xA5, and a second 14-byte frame filled from 0x41. The order is deliberate. A short frame after a longer one shows whether leftover bytes are delivered, the long one after it shows whether an array is cut to an earlier length, and the two 14-byte frames differ only in content. I leave out an empty frame, since the description of notify_host_frame does not say what a length of 0 should do.

Take the second up-call as an example. Under the present lines it sends reply again, and a bridge that handed the first frame over twice would still bring the count to 3 and pass. Under the new lines the second delivery must be exactly the one byte 0x5A, so the same bridge fails at delivery 2. For the third up-call, an array of 14 bytes instead of 20 goes unnoticed by a count, while the comparison with twenty bytes of 0xA5 catches it.

The Java thread is the other thing to pin down. The present test looks at the attach state only once the up-calls are over, so it never asks which java.lang.Thread they ran on. I take the thread of the first delivery, check that it carries kOwnThreadName, and require each delivery to have run on that same object. A library that detached the thread and attached it again for the next up-call would give a new Thread object, and the comparison would show it.

Lifetime follows naturally from a scope around OwnAttachedThread. Inside it the native thread is still attached, so thread_alive should be true. Once the object is destroyed the native thread has detached and been joined, so thread_alive should be false. The local reference to the Java thread is held outside the scope to make that last check possible. The reference fetched for each delivery is deleted in the loop, so the number of frames does not add to the local references in use.

The attach state and the count become assertions that stop the test, because asking the module for a delivery it never recorded would only add confusing failures. The expected count comes from the size of the list, so adding a frame later needs no second number to be kept in step. Nothing in the library has to change: the new checks rest on what notify_host_frame already promises, and on the thread accessors the fixture already offers.

@@ -143,6 +143,17 @@
         }
     }
     return out;
+}
+
+// Frames that differ in content and length, so that a delivery shows which
+// up-call it came from and that its array is as long as its frame.
+std::vector<Bytes> distinct_frames() {
+    return {
+        vtest::make_frame(0xAA, 0xEF, 0x21),
+        Bytes{0x5A},
+        Bytes(20, 0xA5),
+        vtest::make_frame(0xAA, 0xEF, 0x41),
+    };
 }
 
 class HostBridgeTest : public ::testing::Test {
@@ -546,15 +557,15 @@
                          up_call_test_name);
 
 // A native thread of the app's own, attached to the VM for its whole life:
-// it makes up_calls up-calls with a null JNIEnv, one after another as the
-// reader does when a frame handler keeps it attached, then stays attached
-// until the object is destroyed.
+// it makes an up-call with a null JNIEnv for each of frames, one after
+// another as the reader does when a frame handler keeps it attached, then
+// stays attached until the object is destroyed.
 class OwnAttachedThread {
 public:
-    OwnAttachedThread(int up_calls, const Bytes &frame)
-        : thread_([this, up_calls, frame] {
+    explicit OwnAttachedThread(const std::vector<Bytes> &frames)
+        : thread_([this, frames] {
               JNIEnv *own = attach_own_thread();
-              for (int i = 0; i < up_calls; i++) {
+              for (const Bytes &frame : frames) {
                   notify_host_frame(nullptr, frame.data(), static_cast<int32_t>(frame.size()));
               }
               std::unique_lock<std::mutex> lock(mutex_);
@@ -597,9 +608,27 @@
     jobject module = vjvm::new_object(kRecording);
     ASSERT_NE(module, nullptr);
     capture_host_context(env, module);
-    OwnAttachedThread thread(3, reply);
-    EXPECT_EQ(thread.attach_state_after_up_calls(), JNI_OK);
-    EXPECT_EQ(vjvm::delivered_count(module), 3);
+    const std::vector<Bytes> frames = distinct_frames();
+    const int count = static_cast<int>(frames.size());
+    jobject java_thread = nullptr;
+    {
+        OwnAttachedThread thread(frames);
+        ASSERT_EQ(thread.attach_state_after_up_calls(), JNI_OK);
+        ASSERT_EQ(vjvm::delivered_count(module), count);
+        java_thread = vjvm::delivered_thread(module, 0);
+        ASSERT_NE(java_thread, nullptr);
+        EXPECT_EQ(vjvm::thread_name(java_thread), kOwnThreadName);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("delivery " + std::to_string(i + 1));
+            EXPECT_EQ(vtest::to_hex(vjvm::delivered_frame(module, i)),
+                      vtest::to_hex(frames[static_cast<size_t>(i)]));
+            jobject ran_on = vjvm::delivered_thread(module, i);
+            EXPECT_TRUE(env->IsSameObject(ran_on, java_thread)) << "attached once for all";
+            env->DeleteLocalRef(ran_on);
+        }
+        EXPECT_TRUE(vjvm::thread_alive(java_thread)) << "attached until its owner detaches it";
+    }
+    EXPECT_FALSE(vjvm::thread_alive(java_thread)) << "its owner detached it";
 }
 
 // Local references made on an attached thread live until it detaches: the
@@ -611,7 +640,7 @@
     capture_host_context(env, module);
     jweak weak = env->NewWeakGlobalRef(module);
     {
-        OwnAttachedThread thread(1, reply);
+        OwnAttachedThread thread(std::vector<Bytes>{reply});
         ASSERT_EQ(thread.attach_state_after_up_calls(), JNI_OK);
         EXPECT_EQ(vjvm::delivered_count(module), 1);
         env->DeleteLocalRef(module);
